Close shapes whose pen stroke begins or ends in a small curl. When a hand curls as it touches down or leaves, the hook comes out as two short pieces. Today at most one piece can be left out at either end, so the second one stays between the sides that should meet, and an outline that was meant to be closed can stay open. A short hook of two pieces at either end should no longer prevent closing. Chains that close today must keep their result, and so must chains that stay open.

CloseChain tries to close a chain with and without a hook at either end, and it expresses a hook as the two flags dropFirst and dropLast. Without turns each flag into exactly one removed piece: pop_back for the last one, one erase for the first one. A hook is therefore always a single piece. If the pen curls while it touches down, the search can describe that ink with two short pieces, for example a short line and a short arc. Removing the outer piece then leaves the inner one as the first piece of the chain, and the closing attempts work with that stub instead of the side behind it.

Take an open chain of six pieces that are 3, 4, 40, 40, 40 and 40 points long. The longest piece has 40 points, so kHookShare allows a single hook of fewer than 12 points, and the 3-point piece qualifies. With dropFirst set, the rest begins with the 4-point piece, and the last side has to close against that. This probably fails, because the stub points in its own direction and is very short. No combination of the two flags reaches the real first side, so the chain stays open.

The natural extension is to let Without take the number of pieces to leave out at each end. It still copies the chain and leaves price and sumSq alone, so the ink of a curl is paid for just as the ink of a hook is. That matters because the closed chain must still be briefer by LengthOf than the best one so far. Leaving more out gives no discount of its own, and only a good closure can win. The existing loop passes 1 or 0 for its flags and gets the same pieces as before.

I could extend the flag loop itself to two pieces per end, but then a curl would compete with closures that are found today and could replace one of them by a small margin. I prefer a second pass, CloseWithoutCurls, that runs only when best is still open after the loop. Every chain that closes today then keeps its result exactly. The pass needs the same two closing attempts as the loop, so both go into TryToClose, which makes them in the same order and with the same strict comparison. That part does not change any result.

Each further piece that is left out is another opportunity to close by accident, so the second pass is stricter. Both pieces of a curl together must be shorter than kCurlShare, 0.2 of the longest piece, whereas a single hook may have up to 0.3. At least three pieces must be left before closing is tried. A curl at one end may be combined with a plain hook or another curl at the other end, so there are at most five combinations, and the check on the number of pieces removes most of them for short chains.

In the example the curl has 7 points and the limit is 8, so the pass leaves out two pieces at the start and tries to close the four sides. If they meet near their ends and the result is briefer, the chain comes back closed with four pieces. If the curl is 5 and 5 points long instead, its 10 points exceed the limit and the chain stays as it is, although a single hook of 10 points would still be allowed. The longest piece can never be part of a curl, because the sum would then be at least the longest length.

An open result needs care too. The loop already drops very short hooks under kFreeHook from a chain that stays open. The new pass assigns to best only through TryToClose, so an open chain keeps precisely the pieces that the loop left it. ChainChoice.cpp and RulesTidying.cpp call CloseChain with the same signature. The latter also compares kinds with KeepsKinds unless they may change, and it should still be checked that this comparison accepts two missing pieces at one end as it does one. The comment at the declaration speaks of a hook as a short piece, so its wording should follow separately.

A test should pin down a four-sided outline with a two-piece curl at the start, and the same with the curl at the end, each coming back closed with four pieces. It should also cover a curl just over the limit that leaves the chain open, a chain with fewer than three pieces left beside the curl, and an outline with a single hook whose result is the same as before.

@@ -18,6 +18,7 @@
 constexpr double kManySidesReach = 1.36;
 constexpr double kMostGap = 1.2;     // between the ends of what closes with a corner, in closing tolerances
 constexpr double kHookShare = 0.3;   // of the longest piece: how long a hook may be
+constexpr double kCurlShare = 0.2;   // of the longest piece: how long a hook of two pieces may be
 constexpr double kFreeHook = 0.1;    // of the longest piece: a hook even on a shape that stays open
 constexpr double kExtension = 1.0;   // of its length: as far as a side is drawn on to close a chain
 constexpr double kLeastChord = 0.15; // of its arc: five sixths of a round with a flat
@@ -29,12 +30,11 @@
     return longest;
 }
 
-Chain Without(const Chain& chain, bool first, bool last) {
+// The chain without so many of its first and of its last pieces.
+Chain Without(const Chain& chain, int first, int last) {
     Chain rest = chain; // what is left out still has to be described: the cost stays
-    if (last)
-        rest.pieces.pop_back();
-    if (first)
-        rest.pieces.erase(rest.pieces.begin());
+    rest.pieces.erase(rest.pieces.end() - last, rest.pieces.end());
+    rest.pieces.erase(rest.pieces.begin(), rest.pieces.begin() + first);
     return rest;
 }
 
@@ -114,6 +114,35 @@
     return CanEnclose(ink, chain);
 }
 
+// Closes the chain in either way, and takes it where it is briefer than the best so far.
+void TryToClose(const PricedPath& ink, const Chain& rest, Chain& best) {
+    Chain corner = rest;
+    if (CloseWithCorner(ink, corner) && LengthOf(ink, corner) < LengthOf(ink, best))
+        best = corner;
+    Chain within = rest;
+    if (CloseWithinPiece(ink, within) && LengthOf(ink, within) < LengthOf(ink, best))
+        best = within;
+}
+
+// A pen that curls as it touches down or leaves draws a hook of two pieces. With so much left out more closes
+// by chance: at least three pieces have to be left.
+void CloseWithoutCurls(const PricedPath& ink, const Chain& open, Chain& best) {
+    const double longest = Longest(open);
+    const int count = static_cast<int>(open.pieces.size());
+    const auto mayDrop = [&](int at, int pieces) {
+        if (pieces == 0)
+            return true;
+        const auto from = open.pieces.begin() + at;
+        const int points = (from + (pieces - 1))->last - from->first;
+        return points < (pieces == 1 ? kHookShare : kCurlShare) * longest;
+    };
+    for (int first = 0; first <= 2; ++first)
+        for (int last = 0; last <= 2; ++last)
+            if (std::max(first, last) == 2 && count - first - last >= 3 && mayDrop(0, first) &&
+                mayDrop(count - last, last))
+                TryToClose(ink, Without(open, first, last), best);
+}
+
 } // namespace
 
 Chain CloseChain(const PricedPath& ink, const Chain& open) {
@@ -130,17 +159,14 @@
             (dropFirst && !isShort(open.pieces.front(), kHookShare)) ||
             (dropLast && !isShort(open.pieces.back(), kHookShare)))
             continue;
-        const Chain rest = Without(open, dropFirst, dropLast);
-        Chain corner = rest;
-        if (CloseWithCorner(ink, corner) && LengthOf(ink, corner) < LengthOf(ink, best))
-            best = corner;
-        Chain within = rest;
-        if (CloseWithinPiece(ink, within) && LengthOf(ink, within) < LengthOf(ink, best))
-            best = within;
+        const Chain rest = Without(open, dropFirst ? 1 : 0, dropLast ? 1 : 0);
+        TryToClose(ink, rest, best);
         if (!best.isClosed && (!dropFirst || isShort(open.pieces.front(), kFreeHook)) &&
             (!dropLast || isShort(open.pieces.back(), kFreeHook)))
             best = rest;
     }
+    if (!best.isClosed)
+        CloseWithoutCurls(ink, open, best);
     return best;
 }
 
